The summary prints its families as a table, but the columns only line up while names are short. A family name longer than 12 characters pushes its counts to the right of their headings, and so does a count of more than eight digits. Names with multi-byte characters are padded by bytes instead of characters. With several families, it becomes hard to tell which count belongs to which heading.

Please make the columns widen to fit what they hold, for the headings, the families and the total alike. Tables that already line up must print exactly as they do today.

The table comes from two pieces that know nothing of each other. The heading in summary_text is a string literal with its spacing typed in, and each row comes from row_text, which formats with "%-12.40s" for the name and " %8" for each of the seven counts. The literal matches those widths, so the table is straight as long as every cell fits. Nothing adapts when a cell does not fit.

The comment in row_text admits the first case: a name longer than 12 characters pushes the numeric columns to the right. A printf width is only a minimum, so a longer name takes the space it needs and the counts start later. Only that one row moves. The heading, the other families and the "together" row stay where they are, which is worse than if the whole table moved.

The counts have the same weakness at a different limit. A count of nine digits overflows its "%8" field by one, and the counts to its right in that row move along with it. This is rarer than a long name, but a results column over all agents can probably grow large in an old store. Since both cases have the same cause, I want one rule for all eight columns instead of special treatment for the name.

Take a store with two families, mem and temperature_sensors. The heading's "offered" ends at column 21, which is 12 for the name plus nine for the separator and the field. The mem row also ends its offered count at column 21. The name temperature_sensors has 19 characters, so its offered count ends at column 28, and its error count ends at column 82 while the heading "error" ends at column 75.

With fitted widths, the family column becomes 19 wide, because 19 is its longest cell. The heading, mem, temperature_sensors and "together" then all end the offered column at 28 and the error column at 82. A reader can follow any column straight down, which is the whole purpose of a table.

The widths can only be known once all the cells are known, so rows can no longer be turned into text one at a time. I build every row as an array of eight strings first, take the widest cell of each column, and then write the lines. The heading becomes an ordinary row of cells, so it goes through the same padding as the counts and cannot drift away from them. The total is a row as well, and since its counts are sums, they may be wider than the count of any single family.

The simplest alternative is to raise the 12 to 40, since the precision already cuts names there. That would settle names, but it would put 28 more blanks into the heading of each table, including one that holds only mem, and it would change output that is fine today. Another way is to keep snprintf and pass the widths through "%-*s" and "%*". That leaves a format with eight pairs of arguments, a fixed buffer of 160 bytes and padding that still counts bytes. Plain strings are easier to read here.

The present widths stay as minimums: 12 for the family column and eight for the counts. This matters because the tests compare the result of summary_text with a literal text, and main.cpp writes it straight to stdout, where people know its present look. For mem with four devices, today's format gives nine blanks of name padding, one separator and seven blanks before the 4. The new code gives nine blanks and then eight, so the row has the same 17 blanks.

The heading must also come out unchanged when nothing is wide. With the minimum widths, "family" gets six blanks of padding, and "offered" gets one blank to fill its field plus the separator, which makes the eight blanks in the literal. "checks" is preceded by three blanks, "results" by two, "good" by five, "warning" by two, and "alert" and "error" by four each. These are exactly the gaps in the present string, so I can drop the literal without changing the output.

Padding also has to agree on what a width is. The printf field counts bytes, so a name such as kühlung, with seven letters in eight UTF-8 bytes, gets only four blanks and its counts land one column too far left. This assumes that shown passes such bytes through, which is probably so, as it promises only to remove what a terminal would obey. I count the bytes that do not continue a UTF-8 character, which gives seven for that name and for plain ASCII the same number as before.

This measure is not perfect. A character that a terminal draws two columns wide still counts as one, and handling that needs width tables that are out of proportion for this summary. Malformed bytes do no harm, because the column width and the cell width come from the same function. The width of a column is therefore never smaller than that of any of its cells, and the unsigned subtraction that gives the padding cannot wrap.

Names keep their limit of 40 bytes. The present code passes 40 to shown and also cuts at 40 through the precision in the format. I keep both, because I have not checked whether shown adds a mark behind the cut. The family column is thus at most 40 wide, and a line with counts of up to eight digits is at most 103 characters long. The rule that "together" appears only for more than one family stays as it is and moves along with the table code.

The formatting in row_text is probably the only use of snprintf and PRId64 in the file, so cstdio and cinttypes can go, while array and cstddef come in for the new types. The comment about long names pushing the columns to the right becomes false and has to go too. The opening comment of the file should mention that the columns widen, since it describes what summary_text does. No signature in summary.h changes, so main.cpp and the tests call everything as before.

A test should pin down three things. Two short families must give the text they give today, blank for blank. With temperature_sensors next to mem, the heading, both rows and the total must all have the same length, 82 characters before the newline. A family with a nine-digit count must widen only that column, so that the heading above it gains exactly one blank. A name longer than 40 bytes is worth a fourth case, since it fixes the upper bound of the family column.

@@ -3,17 +3,17 @@
  * and decides which families lack valid results. summarize fills a store_summary through several
  * queries that each add to one map keyed by family name, so the families come out sorted by name,
  * and a family that only some queries see keeps zeros in the other columns. summary_text turns
- * that summary into the lines to print, while unsatisfied reads the same summary to list families
- * without any result of status 0 to 2. A failure of any query comes back from summarize through
- * take_failure.
+ * that summary into the lines to print, with the columns of the table widened to fit their cells,
+ * while unsatisfied reads the same summary to list families without any result of status 0 to 2.
+ * A failure of any query comes back from summarize through take_failure.
  */
 #include "server/summary.h"
 
 #include "server/value_text.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -22,6 +22,17 @@
 constexpr size_t SILENT_CHECKS_SHOWN = 20;
 // Only this many of the newest orders, by action id, are listed.
 constexpr int64_t ORDERS_SHOWN = 20;
+
+// The table has one column for the family's name and seven for counts.
+constexpr size_t TABLE_COLUMNS = 8;
+// The columns are at least this wide; a wider cell widens its column in every line.
+constexpr size_t NAME_COLUMN_WIDTH = 12;
+constexpr size_t COUNT_COLUMN_WIDTH = 8;
+// A family's name is cut at this many bytes, which also bounds the width of its column.
+constexpr size_t FAMILY_NAME_SHOWN = 40;
+
+using table_row = std::array<std::string, TABLE_COLUMNS>;
+using table_widths = std::array<size_t, TABLE_COLUMNS>;
 
 using families_by_name = std::map<std::string, family_summary>;
 
@@ -103,18 +114,50 @@
     return order.pruned_at == 0 ? text + "\n" : text + ", pruned " + time_text(order.pruned_at) + "\n";
 }
 
-std::string row_text(const std::string &name, const family_summary &row) {
+table_row heading_cells() {
+    return {"family", "offered", "checks", "results", "good", "warning", "alert", "error"};
+}
+
+table_row family_cells(const std::string &name, const family_summary &row) {
     // The results column counts all four statuses, errors included, while valid_results leaves
     // errors out.
     int64_t results = row.valid_results() + row.results[3];
-    char text[160];
-    // A name longer than 12 characters pushes the numeric columns to the right.
-    snprintf(text, sizeof text,
-             "%-12.40s %8" PRId64 " %8" PRId64 " %8" PRId64 " %8" PRId64 " %8" PRId64 " %8" PRId64
-             " %8" PRId64 "\n",
-             shown(name, 40).c_str(), row.offered, row.checks, results, row.results[0], row.results[1],
-             row.results[2], row.results[3]);
-    return text;
+    return {shown(name, FAMILY_NAME_SHOWN).substr(0, FAMILY_NAME_SHOWN),
+            std::to_string(row.offered),
+            std::to_string(row.checks),
+            std::to_string(results),
+            std::to_string(row.results[0]),
+            std::to_string(row.results[1]),
+            std::to_string(row.results[2]),
+            std::to_string(row.results[3])};
+}
+
+// The number of characters in a UTF-8 text: bytes that continue a character do not count.
+size_t text_width(const std::string &text) {
+    size_t width = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) width++;
+    return width;
+}
+
+// Each column gets the width of its widest cell, but no less than its minimum.
+table_widths fitting_widths(const std::vector<table_row> &rows) {
+    table_widths widths;
+    widths.fill(COUNT_COLUMN_WIDTH);
+    widths[0] = NAME_COLUMN_WIDTH;
+    for (const table_row &row : rows)
+        for (size_t i = 0; i < row.size(); i++)
+            widths[i] = std::max(widths[i], text_width(row[i]));
+    return widths;
+}
+
+std::string row_text(const table_row &row, const table_widths &widths) {
+    // The name stands at the left of its column, the counts at the right of theirs, with one
+    // blank between the columns.
+    std::string text = row[0] + std::string(widths[0] - text_width(row[0]), ' ');
+    for (size_t i = 1; i < row.size(); i++)
+        text += std::string(1 + widths[i] - text_width(row[i]), ' ') + row[i];
+    return text + "\n";
 }
 
 family_summary total_of(const store_summary &summary) {
@@ -127,6 +170,21 @@
             total.results[i] += family.results[i];
     }
     return total;
+}
+
+std::string table_text(const store_summary &summary) {
+    // All the cells are gathered first, because the widths depend on every row.
+    std::vector<table_row> rows;
+    rows.push_back(heading_cells());
+    for (const family_summary &family : summary.families)
+        rows.push_back(family_cells(family.name, family));
+    // The total row is printed only when there is more than one family.
+    if (summary.families.size() > 1) rows.push_back(family_cells("together", total_of(summary)));
+    table_widths widths = fitting_widths(rows);
+    std::string text;
+    for (const table_row &row : rows)
+        text += row_text(row, widths);
+    return text;
 }
 
 std::string silent_checks_text(const std::vector<std::string> &names) {
@@ -171,12 +229,7 @@
 }
 
 std::string summary_text(const store_summary &summary) {
-    std::string text = head_text(summary);
-    text += "\nfamily        offered   checks  results     good  warning    alert    error\n";
-    for (const family_summary &family : summary.families)
-        text += row_text(family.name, family);
-    // The total row is printed only when there is more than one family.
-    if (summary.families.size() > 1) text += row_text("together", total_of(summary));
+    std::string text = head_text(summary) + "\n" + table_text(summary);
     text += silent_checks_text(summary.silent_checks);
     if (!summary.orders.empty()) text += "\nordered actions:\n";
     for (const order_summary &order : summary.orders)
